The picture checks in the plot tests fail in a way that is hard to read. A picture that cannot be parsed, or a python3 that does not run, comes back as if it were the picture's own text. Every missing line is then reported separately, with the whole text repeated, and the checks that something is absent pass without having looked at a picture. A picture that cannot be read should fail its test once, with the reason. When expected lines are missing, one failure should name them together. What the tests require of the program must stay as strict as it is.

The picture tests all go through `XmlTexts`, which runs a small python3 script over the SVG file and returns a single `std::string`. That string has to serve two purposes. Normally it holds the text of the `<title>` and `<text>` elements, one per line. When parsing fails, the script prints `not XML:` with the exception, calls `sys.exit(0)`, and the message takes the place of the texts. The caller gets no sign of which of the two it received.

The result of `::pclose` is thrown away as well. If python3 is not installed, the shell started by `popen` writes its complaint to standard error and the function returns an empty string. If the script fails half way through printing, the function returns whatever came out before the failure. Both look like a picture that happens to have few texts.

This matters most for the checks of absence. For `odd.svg` the test expects that `texts.find("line 3: ")` finds nothing, and for `bare.svg` it expects the same of `line 1: `. Suppose `odd.svg` is cut off in the middle of an element. Today `XmlTexts` returns the `not XML:` message, the search for `line 3: ` finds nothing, and that check passes although no picture was examined. The neighbouring `HasLine` checks do fail, so the test as a whole is not fooled, but it is their failures that save it and not the check itself.

The same input also shows how noisy the report is. The three `HasLine` calls on `odd.svg` fail one after the other, each streaming the same message. The preview test is worse, with six such calls. If only two of its lines were missing from a valid picture, say `line 4: 0.1000` and `new values`, the output would be two separate failures, each followed by every text of the picture. `HasLine` returns a plain `bool`, so each call has to add `<< texts` by hand to be of any use.

I therefore want the reader to report failure separately from the texts. `XmlTexts` will return a small struct, `SvgTexts`, with an `error` string, the complete output in `all`, and the same output split into `lines`. The script ends with status 1 when parsing fails, and any nonzero result of `::pclose` goes into `error` together with whatever was printed. Each test then states `ASSERT_EQ(texts.error, "")` before it looks at any line.

With the truncated `odd.svg`, the script exits with 1, which `::pclose` reports as wait status 256 on the usual platforms. `error` becomes `python3 ended with wait status 256: not XML: ...` and the test stops at that assertion. There is one failure with its reason, and the check of absence never runs on a picture that was not read. A missing python3 also gives a nonzero status, so it is caught in the same place with an empty tail after the colon.

Stopping the test there is right, because nothing after it can say anything useful about a picture that was not read. In the test of `odd.svg` it also skips the second run with `values.txt`. I accept that, since the test has already failed and the first cause is the one to look at.

For the lines themselves I replace `HasLine` with `HasLines`, which takes a vector of expected lines and returns `::testing::AssertionResult`. It gathers all the missing ones and puts them into one failure message, followed by the complete texts once. In the preview example, the two missing lines appear together under `missing:`, and the tests no longer need to stream `texts` after each call. The framework already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so no macro of our own is necessary.

The strictness has to stay the same. `HasLine` matches a line between two line feeds, which means a whole line and not a part of one. Comparing entries of `lines` for equality means exactly that, so `line 2` still does not match `line 2: 0.0375`. This distinction matters for the count of labels in the example track, where plain `line n` texts are counted from 1 to 34 and at least 20 must be present. That loop keeps its bound and calls `HasLines` with one entry at a time.

Three checks look for part of a line: the one for `bare.aiw has no positions` and the two of absence. They get a second predicate, `HasPart`, which searches each line in turn. None of the three strings contains a line feed, so searching line by line gives the same answer as searching the joined text. On success it also says which line holds the part. `EXPECT_FALSE` prints that, so an unwanted `line 3: ` is reported with the very line it stands in.

I considered leaving `XmlTexts` as it is and having each test check that the string does not begin with `not XML:`. That would be smaller, but it would miss a python3 that does not start and a script that stops part-way, and it would keep the error and the content in one value. I also considered throwing an exception from the reader. The other checks here report through the test framework, and an asserted string fits them better.

Taking the exit status seriously brings one new risk. Python encodes what it prints according to the locale, so under a narrow locale a character outside that encoding makes `print` raise. Today such a failure only shortens the output without any notice, and afterwards it would be an error that has nothing to do with the picture. I set `PYTHONIOENCODING=utf-8` for the command, so that the result does not depend on the locale of whoever runs the tests.

Two comments have to follow the behaviour. The one inside `XmlTexts` says that a parse error ends up in the text returned, and the one in the example test says that well-formedness shows through missing lines. Both become false, because the error now has its own field and the assertion on it is what tests well-formedness. The standard headers `<algorithm>` and `<sstream>` are needed for `std::find` and for splitting the output.

Everything here stays behind the existing `_WIN32` guards, since it relies on `popen` and a POSIX shell. The expected strings are carried over unchanged, so a correct picture satisfies the new checks exactly when it satisfied the old ones. What the tests pin down in addition is that the script has read the picture to its end before any line counts as present or absent.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,36 +49,70 @@
 });
 
 #ifndef _WIN32
-// The text of every <title> and <text> element of the SVG file at `path`,
-// each on its own line, as Python's XML parser reads them; "not XML: ..."
-// when the file does not parse.
-std::string XmlTexts(const std::string& path) {
+// The text of every <title> and <text> element of an SVG file.
+struct SvgTexts {
+  std::string error;               // why the file could not be read, "" when it was
+  std::string all;                 // the texts, each followed by a line feed
+  std::vector<std::string> lines;  // the same, line by line
+};
+
+// The texts of the SVG file at `path`, as Python's XML parser reads them.
+SvgTexts XmlTexts(const std::string& path) {
   // The shell gets the script and the path in single quotes, so neither may contain one; the
-  // script uses double quotes throughout. A parse error is printed and not raised, so it ends up
-  // in the text returned and in the failure messages of the tests.
+  // script uses double quotes throughout. A parse error is printed and gives exit status 1, which
+  // tells it from the texts of a picture. The encoding is set so that no locale makes print fail.
   const std::string command =
-      "python3 -c 'import sys, xml.etree.ElementTree as E\n"
+      "PYTHONIOENCODING=utf-8 python3 -c 'import sys, xml.etree.ElementTree as E\n"
       "try:\n"
       "  root = E.parse(sys.argv[1]).getroot()\n"
       "except Exception as e:\n"
-      "  print(\"not XML:\", e); sys.exit(0)\n"
+      "  print(\"not XML:\", e); sys.exit(1)\n"
       "ns = \"{http://www.w3.org/2000/svg}\"\n"
       "for e in root.iter():\n"
       "  if e.tag in (ns + \"title\", ns + \"text\"): print(e.text)\n' '" +
       path + "'";
-  std::string out;
+  SvgTexts texts;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run python3";
+  if (pipe == nullptr) {
+    texts.error = "cannot run python3";
+    return texts;
+  }
   char buffer[4096];
   // Reads until fread returns 0, appending by count, so output longer than the buffer is joined
   // whole.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
-
-bool HasLine(const std::string& lines, const std::string& line) {
-  return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    texts.all.append(buffer, n);
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    texts.error = "python3 ended with wait status " + std::to_string(status) + ": " + texts.all;
+    return texts;
+  }
+  std::istringstream stream(texts.all);
+  for (std::string line; std::getline(stream, line);) texts.lines.push_back(line);
+  return texts;
+}
+
+// Whether each of `wanted` is a whole line of `texts`; a failure names all that are not.
+::testing::AssertionResult HasLines(const SvgTexts& texts, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (std::find(texts.lines.begin(), texts.lines.end(), line) == texts.lines.end()) {
+      missing += "'" + line + "'\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "among:\n" << texts.all;
+}
+
+// Whether `part` stands anywhere in a line of `texts`.
+::testing::AssertionResult HasPart(const SvgTexts& texts, const std::string& part) {
+  for (const std::string& line : texts.lines) {
+    if (line.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "'" << part << "' is in '" << line << "'";
+    }
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is in no line of:\n" << texts.all;
 }
 #endif
 
@@ -101,17 +137,15 @@
     EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
   }
 #ifndef _WIN32
-  // This also tests that the picture is well-formed: if the parser rejects it, the text is only
-  // the error and the lines looked for are missing.
-  const std::string texts = XmlTexts(Path("sample.galpha.svg"));
-  EXPECT_TRUE(HasLine(texts, "34 racing-line waypoints, 34 values, 6 waypoints on other paths"))
-      << texts;
-  EXPECT_TRUE(HasLine(texts, "line 1: 0.6509")) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 2: 0.0375")) << texts;
-  EXPECT_TRUE(HasLine(texts, "pit lane (path 1)")) << texts;
+  // This also tests that the picture is well-formed: if the parser rejects it, its message is the
+  // error and the test ends here.
+  const SvgTexts texts = XmlTexts(Path("sample.galpha.svg"));
+  ASSERT_EQ(texts.error, "");
+  EXPECT_TRUE(HasLines(texts, {"34 racing-line waypoints, 34 values, 6 waypoints on other paths",
+                               "line 1: 0.6509", "line 2: 0.0375", "pit lane (path 1)"}));
   std::size_t labels = 0;
-  for (int n = 1; n <= 34; ++n) labels += HasLine(texts, "line " + std::to_string(n)) ? 1u : 0u;
-  EXPECT_GE(labels, 20u) << texts;
+  for (int n = 1; n <= 34; ++n) labels += HasLines(texts, {"line " + std::to_string(n)}) ? 1u : 0u;
+  EXPECT_GE(labels, 20u) << texts.all;
 #endif
 }
 
@@ -127,16 +161,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Preview.SVG", "track.aiw", "values.txt"}));
   EXPECT_EQ(Read("track.aiw"), kTrack);
 #ifndef _WIN32
-  const std::string texts = XmlTexts(Path("Preview.SVG"));
-  EXPECT_TRUE(HasLine(texts, "track.aiw with the values of values.txt")) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 1: 0.7500")) << texts;
+  const SvgTexts texts = XmlTexts(Path("Preview.SVG"));
+  ASSERT_EQ(texts.error, "");
   // The second waypoint has no galpha line in the track, so its new value is shown both with what
   // it has now and as a change. The other two values equal the ones held, 0.75 being 0.7500, and
   // are shown without a note.
-  EXPECT_TRUE(HasLine(texts, "line 3: 0.5000 (now no value)")) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 3: (none) -> 0.5000")) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 4: 0.1000")) << texts;
-  EXPECT_TRUE(HasLine(texts, "new values")) << texts;
+  EXPECT_TRUE(HasLines(texts, {"track.aiw with the values of values.txt", "line 1: 0.7500",
+                               "line 3: 0.5000 (now no value)", "line 3: (none) -> 0.5000",
+                               "line 4: 0.1000", "new values"}));
 #endif
 }
 
@@ -166,10 +198,11 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"bare.aiw", "bare.svg"}));
 #ifndef _WIN32
-  const std::string texts = XmlTexts(Path("bare.svg"));
-  EXPECT_NE(texts.find("bare.aiw has no positions"), std::string::npos) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 2")) << texts;
-  EXPECT_EQ(texts.find("line 1: "), std::string::npos) << texts;
+  const SvgTexts texts = XmlTexts(Path("bare.svg"));
+  ASSERT_EQ(texts.error, "");
+  EXPECT_TRUE(HasPart(texts, "bare.aiw has no positions"));
+  EXPECT_TRUE(HasLines(texts, {"line 2"}));
+  EXPECT_FALSE(HasPart(texts, "line 1: "));
 #endif
 }
 
@@ -196,29 +229,27 @@
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   EXPECT_EQ(svg.find("e+"), std::string::npos) << "every point on the map is a plain number";
 #ifndef _WIN32
-  const std::string texts = XmlTexts(Path("odd.svg"));
-  EXPECT_TRUE(HasLine(texts, "line 1: 0.7500")) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 2: '-0.5' (no value number)")) << texts;
-  EXPECT_TRUE(HasLine(texts, "line 4: 0.2500")) << texts;
+  const SvgTexts texts = XmlTexts(Path("odd.svg"));
+  ASSERT_EQ(texts.error, "");
+  EXPECT_TRUE(HasLines(
+      texts, {"line 1: 0.7500", "line 2: '-0.5' (no value number)", "line 4: 0.2500"}));
   // The third waypoint has no position: it is not drawn, and so neither is
   // its value.
-  EXPECT_EQ(texts.find("line 3: "), std::string::npos) << texts;
+  EXPECT_FALSE(HasPart(texts, "line 3: "));
 
   Write("values.txt", CrLf({"0.75", "0.5", "0.5", "0.25"}));
   // Draws over the odd.svg of the run before, so an existing picture may be replaced.
   result = Run({"--plot", "values.txt", "odd.aiw", "odd.svg"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  const std::string preview = XmlTexts(Path("odd.svg"));
-  EXPECT_TRUE(HasLine(preview, "line 2: 0.5000 (now '-0.5', no value number)")) << preview;
-  EXPECT_TRUE(HasLine(preview, "line 2: '-0.5' (no value number) -> 0.5000")) << preview;
-  // The third waypoint is missing from the map, but its change is still listed.
-  EXPECT_TRUE(HasLine(preview, "line 3: '1e39' (no value number) -> 0.5000")) << preview;
-  // Waypoints 1 and 4 already hold 0.7500 and 0.2500, so only the second and the third count as
-  // changes.
-  EXPECT_TRUE(HasLine(preview,
-                      "4 racing-line waypoints, 4 values, 0 waypoints on other paths; "
-                      "2 values change"))
-      << preview;
+  const SvgTexts preview = XmlTexts(Path("odd.svg"));
+  ASSERT_EQ(preview.error, "");
+  // The third waypoint is missing from the map, but its change is still listed. Waypoints 1 and 4
+  // already hold 0.7500 and 0.2500, so only the second and the third count as changes.
+  EXPECT_TRUE(HasLines(preview, {"line 2: 0.5000 (now '-0.5', no value number)",
+                                 "line 2: '-0.5' (no value number) -> 0.5000",
+                                 "line 3: '1e39' (no value number) -> 0.5000",
+                                 "4 racing-line waypoints, 4 values, 0 waypoints on other paths; "
+                                 "2 values change"}));
 #endif
 }
 
